The broker tests do not check that dropping a service ends several open connections at once, and two connections made by the fixture record identical invalidation events. Cover a drop with one connection awaiting a reply and another already answered, showing which connection reported what.

The broker is documented to end every connection to a service when that service is dropped. The test ADroppedServiceInvalidatesItsConnectionsAndStartsAgainOnTheNextOne has a plural name, but it opens with a single connection whose held reply is still pending. A broker that only ended connections with a waiting message would probably still satisfy it. I want a case in which one connection waits for a reply and another has already had its answer.

The obstacle is connect(). Its invalidation handler always records the text "invalidated", so two connections that end give two identical lines, and a failure does not say which connection is missing. I give connect() a third parameter for that text, with "invalidated" as its default. Calls that pass no text therefore record what they record now. The alternative is to call set_invalidation_handler again inside the new test, but that repeats what the helper is for. The handler has to capture the text by value, because it runs on the connection's queue after connect() has returned and its reference parameter is gone.

Order needs care. Each connection delivers on its own serial queue, so the events of the two connections can interleave in different ways. Comparing an exact vector after the drop would make the test flaky. I compare a std::multiset instead, which ignores order but still catches a missing, extra or duplicated event. The echo is answered and checked before the held message is sent, so the idle connection has really reached the service before the drop.

With the present helper, dropping the service under both connections records "waiting failed NSCocoaErrorDomain 4099" and "invalidated" twice. With the new parameter, the two invalidations read "idle invalidated" and "waiting invalidated". The test should also pin down that the idle connection reports no failure, since its only message already has the reply "idle x". An "idle failed" line would break the comparison.

@@ -217,10 +217,12 @@
     void quiet() { ASSERT_TRUE(xpc().wait_idle(std::chrono::seconds(60))); }
 
     // A connection to the echo service that records its invalidation in the events.
-    connection_ref connect(const std::string& name = kEcho, bool resume = true) {
+    // Tests with several connections give each its own text for that event.
+    connection_ref connect(const std::string& name = kEcho, bool resume = true,
+                           const std::string& invalidated = "invalidated") {
         connection_ref c = xpc().connection_to_service(name);
         c->set_remote_interface(EchoProtocol::kName);
-        c->set_invalidation_handler([this] { event("invalidated"); });
+        c->set_invalidation_handler([this, invalidated] { event(invalidated); });
         // With resume false the caller can queue messages first and then start the connection
         // itself.
         if (resume) {
@@ -375,6 +377,24 @@
                                                       "m failed NSCocoaErrorDomain 4099", "invalidated"}));
         EXPECT_TRUE(seen_.notes.empty());
     }
+}
+
+// Each connection has a queue of its own, so the order between the events of the two is not fixed
+// and they are compared as a multiset.
+TEST_F(Broker, ADropEndsAnIdleConnectionAsWellAsAWaitingOne) {
+    connection_ref idle = connect(kEcho, true, "idle invalidated");
+    proxy(idle, "idle")->echo("x", reply("idle"));
+    quiet();
+    EXPECT_EQ(events(), (std::vector<std::string>{"idle x"}));
+    connection_ref waiting = connect(kEcho, true, "waiting invalidated");
+    proxy(waiting, "waiting")->holdReply(reply("waiting"));
+    quiet();
+    xpc().drop(kEcho);
+    quiet();
+    const std::vector<std::string> all = events();
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+              (std::multiset<std::string>{"idle x", "idle invalidated",
+                                          "waiting failed NSCocoaErrorDomain 4099", "waiting invalidated"}));
 }
 
 TEST_F(Broker, ADroppedServiceInvalidatesItsConnectionsAndStartsAgainOnTheNextOne) {
